The keyboard entry tests check too little. Several send a run of keys and look at the view once at the end, so a wrong state in the middle can be wiped out by a later key. The declined replacement in the editor and the letters dropped on a game change would also pass if the typed keys had done nothing. Typing a name should count as one click on the province, but no test compares the two. Tighten these cases, and compare typing with clicking in a movement season and in the position editor. Program behaviour stays as it is.

The tests send keys through Type, which passes each character to OnKeyTyped, and then compare a few members of the view. The weak point is when they look. A call such as Type("+~\r\x1b") sends four keys and the checks run once, after the last one. Whatever the first three keys do is judged only by what the fourth leaves behind.

That example matters because the fourth key is Escape. The test wants to show that plus, tilde and Enter do nothing on an empty line. Suppose plus wrongly wrote an S into m_entryText. The line would no longer be empty, Escape would probably be enabled, and it would clear the line. The present checks would still find m_entryText equal to "" and m_orderCount equal to 0, so they would pass over the very fault they exist to catch.

With one check per key, the same input is four steps, and each expects no waiting letters, an empty line and zero orders. The imagined fault now fails at the step for "+", before Escape has a chance to hide it. With the program behaving as the test describes, all four steps give the same three values and pass.

The hold is a second example. Today Type("stpstp") is followed only by the check that m_orderLines[2] is "StP H". Split in two, the first "stp" must leave m_entryText at "StP" with m_orderCount still 1, and the second must leave the line empty with m_orderCount at 2. The check on m_orderLines[2] stays, so the text of the order is still pinned down as well.

Three values describe keyboard entry at any moment: the letters waiting in m_typedKeys, the line in m_entryText and the number of orders in m_orderCount. The current tests check one or two of them at a time, depending on the place. I want every step in the rewritten cases to state all three, so a small row type with the keys and those three values fits, together with a fixture method that types the keys of each row and compares.

I could instead write more EXPECT_EQ lines after each Type call. That needs four lines per step, and the sequence of keys gets lost between the checks. Rows keep the keys and their outcome side by side. The cost is that a failure inside a shared method points at the method and not at the row, so each row sets a SCOPED_TRACE with its keys. I pass them through PrintToString because Escape and Backspace are control characters that would be unreadable in the output.

The expected values have to follow from what the tests already establish. "Vie" after three letters, "Vie - Bud" on a complete line with fast entry off, and an empty line once an order is taken all fit the existing checks and the way the shared fixture recognises an accepted order. I avoid asserting the line directly after plus or tilde, because the exact spacing of a half-built support line is not something these tests state. The rows therefore take "+viebud" and "~livnwy" as one step each.

The rows in the dropped-sequence test gain some intermediate states. "v" must wait as "v" before "x" drops it, and after Backspace has left "b", the letter "u" must give "bu", since Bud starts that way. Only "q" then empties the buffer. At present nothing is checked between "u" and "q", so a buffer that lost its letters at "u" would go unnoticed.

Two other tests can pass without exercising anything. In the editor test a single No is queued so that the Turkish army does not replace the one in Vie, and the owner must still be 7. The owner would also be 7 if the typed name never reached the board. The fake platform removes an answer only when a question is asked, so checking that the queue is empty right after the typed name proves that the question was put. I check this before the right click, so that the right click cannot be what used the answer up.

The test for game changes has the same flaw. It types "vi", makes the change and expects m_typedKeys to be empty, which is also true if "vi" was never gathered. An ASSERT_EQ on "vi" just before change() closes that hole. I use an assertion there because the rest of the round means nothing when it fails. I leave m_entryText out of it, because this test is only about the letters.

The central promise is that a typed name acts like one click. Checking it with hand-written values covers only the members somebody thought of. Two views offer something stronger: type the names into one, click them in the other, and compare after every name. GameState has an equality operator, so the positions and order lines can be compared whole. Beside it I compare m_entryText, m_orderCount, m_unitTotal, the four enabled flags and the texts of the message boxes.

m_hoverProvince must stay out of that comparison. The fixture's Click sets it to the province clicked, while typing leaves the pointer's province alone, and the first test already expects it to stay empty. It is the one intended difference between the two ways of entry. GameState equality goes through EXPECT_TRUE, because a byte dump of two whole games would help nobody; the other comparisons and the trace with the province name narrow a failure down.

For the movement season I choose Vie and Bud for a move, StP twice for a hold, Boh as a province without a unit, and then Edi followed by Vie, a destination far out of reach. I do not assert what the program says about the last two, only that typing and clicking get the same answer. Ending on m_orderLines[1] and m_orderLines[2] makes sure that both views did not agree merely by doing nothing.

In the editor the same comparison starts from BuildGame and Austria's army button in both views. Naming Boh a second time covers a province that is already occupied; if that raises a question, both platforms have empty queues and answer No. The existing placement test also gains a check that m_unitTotal is 2 after "bohvie", so the count has to follow the two armies it already looks for. All of this touches test code alone. It relies on two fixtures living side by side, which should be safe because each owns its own document, view and platform.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "fakes/fixtures.h"
 #include "game/command_ids.h"
@@ -26,23 +29,49 @@
             v.OnKeyTyped(key);
         }
     }
+    // Keys to type, and what the view must hold right after them: the letters still waiting, the
+    // entry line and the number of orders entered.
+    struct KeyStep {
+        std::string_view keys;
+        std::string_view typed;
+        std::string_view line;
+        int orders;
+    };
+    void TypeSteps(std::initializer_list<KeyStep> steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE("after the keys " + ::testing::PrintToString(std::string(step.keys)));
+            Type(step.keys);
+            EXPECT_EQ(v.m_typedKeys, step.typed);
+            EXPECT_EQ(v.m_entryText, step.line);
+            EXPECT_EQ(v.m_orderCount, step.orders);
+        }
+    }
+    // The typed view agrees with one that was clicked. The province under the pointer is left
+    // out: a click needs the pointer there, a typed name does not move it.
+    void ExpectSameAs(const testing::ViewFixture& clicked) {
+        const CEnvoyView& c = clicked.view;
+        EXPECT_TRUE(static_cast<const GameState&>(v) == static_cast<const GameState&>(c));
+        EXPECT_EQ(v.m_entryText, c.m_entryText);
+        EXPECT_EQ(v.m_orderCount, c.m_orderCount);
+        EXPECT_EQ(v.m_unitTotal, c.m_unitTotal);
+        EXPECT_EQ(v.m_supportsEnabled, c.m_supportsEnabled);
+        EXPECT_EQ(v.m_convoysEnabled, c.m_convoysEnabled);
+        EXPECT_EQ(v.m_enterEnabled, c.m_enterEnabled);
+        EXPECT_EQ(v.m_resetEnabled, c.m_resetEnabled);
+        EXPECT_EQ(f.platform.MessageTexts(), clicked.platform.MessageTexts());
+    }
 };
 
 TEST_F(KeyboardEntry, ThreeLettersActAsAClickOnTheProvince) {
-    Type("vi");
-    EXPECT_EQ(v.m_typedKeys, "vi");
-    EXPECT_EQ(v.m_entryText, "");
     // Case is ignored: "vi" plus "E" makes three letters, which empties the buffer and enters Vie
     // as if it had been clicked.
-    Type("E");
-    EXPECT_EQ(v.m_typedKeys, "");
-    EXPECT_EQ(v.m_entryText, "Vie");
+    TypeSteps({{"v", "v", "", 0}, {"i", "vi", "", 0}, {"E", "", "Vie", 0}});
     EXPECT_EQ(v.m_hoverProvince, "");  // still the province under the pointer
     EXPECT_TRUE(v.m_supportsEnabled && v.m_resetEnabled);
-    Type("BUD");
-    EXPECT_EQ(v.m_orderCount, 1);
+    TypeSteps({{"BUD", "", "", 1}});
     EXPECT_EQ(v.m_orderLines[1], "Vie - Bud");
-    Type("stpstp");  // the same province twice is a hold, as with two clicks
+    // The same province twice is a hold, as with two clicks.
+    TypeSteps({{"stp", "", "StP", 1}, {"stp", "", "", 2}});
     EXPECT_EQ(v.m_orderLines[2], "StP H");
 }
 
@@ -50,51 +79,35 @@
     // With fast entry off, a complete line waits for Enter, and plus and tilde put the S of a
     // support or the C of a convoy between the typed names.
     v.m_fastEntry = false;
-    Type("tri+viebud");
-    EXPECT_EQ(v.m_entryText, "Tri S Vie - Bud");
+    TypeSteps({{"tri", "", "Tri", 0}, {"+viebud", "", "Tri S Vie - Bud", 0}});
     EXPECT_TRUE(v.m_enterEnabled);
-    Type("\r");
+    TypeSteps({{"\r", "", "", 1}});
     EXPECT_EQ(v.m_orderLines[1], "Tri S Vie - Bud");
-    Type("edi~livnwy\r");
+    TypeSteps({{"edi", "", "Edi", 1}, {"~livnwy", "", "Edi C Liv - Nwy", 1}, {"\r", "", "", 2}});
     EXPECT_EQ(v.m_orderLines[2], "Edi C Liv - Nwy");
-    Type("ven\x1b");
-    EXPECT_EQ(v.m_entryText, "");
+    TypeSteps({{"ven", "", "Ven", 2}, {"\x1b", "", "", 2}});
     EXPECT_FALSE(v.m_resetEnabled);
-    EXPECT_EQ(v.m_orderCount, 2);
 }
 
 TEST_F(KeyboardEntry, KeysOfDisabledCommandsDoNothing) {
     v.m_fastEntry = false;
-    Type("+~\r\x1b");
-    EXPECT_EQ(v.m_entryText, "");
-    EXPECT_EQ(v.m_orderCount, 0);
-    Type("vie");
-    Type("bud");
-    Type("+~");  // the line is complete: Supports and Convoys are disabled
-    EXPECT_EQ(v.m_entryText, "Vie - Bud");
-    Type("Vi");
-    Type("+");  // disabled: the letters typed so far stay
-    EXPECT_EQ(v.m_typedKeys, "Vi");
+    // One key at a time: an Escape at the end would hide what the keys before it did.
+    TypeSteps({{"+", "", "", 0}, {"~", "", "", 0}, {"\r", "", "", 0}, {"\x1b", "", "", 0}});
+    TypeSteps({{"vie", "", "Vie", 0}, {"bud", "", "Vie - Bud", 0}});
+    // The line is complete: Supports and Convoys are disabled.
+    TypeSteps({{"+", "", "Vie - Bud", 0}, {"~", "", "Vie - Bud", 0}});
+    // Disabled: the letters typed so far stay.
+    TypeSteps({{"Vi", "Vi", "Vie - Bud", 0}, {"+", "Vi", "Vie - Bud", 0}});
     EXPECT_TRUE(f.platform.messages.empty());
 }
 
 TEST_F(KeyboardEntry, ASequenceThatNamesNothingIsDropped) {
-    Type("vx");
-    EXPECT_EQ(v.m_typedKeys, "");
-    Type("bo");
+    TypeSteps({{"v", "v", "", 0}, {"x", "", "", 0}});
     // Backspace removes only the last letter, which leaves "b". The letters "buq" then match no
     // province and are dropped together.
-    Type("\b");
-    EXPECT_EQ(v.m_typedKeys, "b");
-    Type("u");
-    Type("q");
-    EXPECT_EQ(v.m_typedKeys, "");
-    EXPECT_EQ(v.m_entryText, "");
-    Type("bud");
-    EXPECT_EQ(v.m_entryText, "Bud");
-    Type("12 .-");  // keys that stand for nothing
-    EXPECT_EQ(v.m_entryText, "Bud");
-    EXPECT_EQ(v.m_typedKeys, "");
+    TypeSteps({{"bo", "bo", "", 0}, {"\b", "b", "", 0}, {"u", "bu", "", 0}, {"q", "", "", 0}});
+    // The keys after the name stand for nothing.
+    TypeSteps({{"bud", "", "Bud", 0}, {"12 .-", "", "Bud", 0}});
 }
 
 TEST_F(KeyboardEntry, EscapeDropsTypedLettersEvenWithNothingToReset) {
@@ -133,10 +146,25 @@
     // through both the typed name and the right click on Boh.
     f.platform.answers = {false};  // do not replace the Austrian army
     Type("vie");
+    // The answer is used up: the typed name reached Vie and asked about its army.
+    EXPECT_TRUE(f.platform.answers.empty());
     ASSERT_EQ(v.m_provinces[f.P("Vie")].unitOwner, 7);
     v.OnRButtonDown();
     EXPECT_EQ(v.m_provinces[f.P("Vie")].unitOwner, 7);
     EXPECT_EQ(v.m_unitTotal, 22);
+}
+
+TEST_F(KeyboardEntry, TypingANameLeavesTheViewAsAClickDoes) {
+    testing::ViewFixture clicked;
+    // A move, a hold, a province without a unit, and a destination far out of reach.
+    for (const char* name : {"Vie", "Bud", "StP", "StP", "Boh", "Edi", "Vie"}) {
+        SCOPED_TRACE(name);
+        Type(name);
+        clicked.Click(name);
+        ExpectSameAs(clicked);
+    }
+    EXPECT_EQ(v.m_orderLines[1], "Vie - Bud");
+    EXPECT_EQ(v.m_orderLines[2], "StP H");
 }
 
 TEST_F(KeyboardEntry, LettersTowardANameAreDroppedWhenTheGameChanges) {
@@ -150,6 +178,7 @@
         // carry into the next.
         v.OnInitialUpdate();
         Type("vi");
+        ASSERT_EQ(v.m_typedKeys, "vi");  // there are letters to drop
         change();
         EXPECT_EQ(v.m_typedKeys, "");
     }
@@ -166,6 +195,21 @@
     EXPECT_EQ(v.m_provinces[f.P("Boh")].unitOwner, 7);
     EXPECT_EQ(v.m_provinces[f.P("Vie")].unitOwner, 7);
     EXPECT_EQ(v.m_entryText, "Austria builds one Army in: ");
+    EXPECT_EQ(v.m_unitTotal, 2);
+}
+
+TEST_F(KeyboardEntry, TypingANameInTheEditorLeavesTheBoardAsAClickDoes) {
+    testing::ViewFixture clicked;
+    for (CEnvoyView* view : {&v, &clicked.view}) {
+        view->BuildGame();
+        view->SelectBuildUnit(Command::kFirstArmyButton + 6);  // Austria
+    }
+    for (const char* name : {"Boh", "Vie", "Boh"}) {  // the last one is occupied by then
+        SCOPED_TRACE(name);
+        Type(name);
+        clicked.Click(name);
+        ExpectSameAs(clicked);
+    }
 }
 
 }  // namespace
